The boleto samples test in `AmostrasBancos` checks its whole table of bank cases inside a single test. An exception in one case stops the cases after it from being checked, and the failure no longer says which case raised it. A single bank's case cannot be run alone either. Each case should run and be reported as its own test, selectable by bank code, with its description and source in the failure report. Every comparison and validation made today must stay. The test's full name may change as a result.

The present test is one `TEST` that loops over `kAmostras`. For each row it fills a `TgbTitulo`, calls `GetCodigoBarra`, and makes four expectations on the result. The only thing that names the row in a report is the `SCOPED_TRACE` at the top of the loop. To the framework the table is therefore one test with one outcome, although each row is an independent case with its own bank, portfolio, number and date.

That works while failures are plain `EXPECT_EQ` mismatches, because those do not leave the loop and the trace is still active. It breaks down when something throws. `GetCodigoBarra` raises a `boleto::BoletoError` when a bank has no layout or a number does not fit, and `rtl::EncodeDate` refuses an impossible date with `EConvertError`. Neither is caught in the body, so the exception leaves the loop and the remaining rows are not checked. GoogleTest reports the exception only after the stack has unwound, and by then the `SCOPED_TRACE` object is destroyed, so the report does not say which row was responsible. These are the failures where the name of the case matters most.

Catching exceptions inside the loop would keep the later rows running, but it would rebuild by hand what the framework already does for each test, and a single row still could not be selected. Writing one `TEST` per bank would repeat the same assignments many times. The table is already the right shape for a value-parameterized test, so I turn the loop into a `TEST_P` over `kAmostras`. The fixture derives from `::testing::TestWithParam<Amostra>`, and the body reads its row from `GetParam()`.

`SCOPED_TRACE` then has no purpose, but its text does: it joins `caso` and `fonte`, and a reader needs both to go back to the layout. I move that text into a `PrintTo` overload for `Amostra`. Without one, GoogleTest prints a struct like this as raw bytes, mostly pointer values, which would be worse than the present trace. With it, the parameter shown beside a failed test is the same description and source as today, and it is shown for exceptions too.

The test names need some care. By default the suffix is only the index, which says nothing about the bank. `caso` is free text, and GoogleTest accepts only letters, digits and underscores in a parameter name, so it cannot be used as it stands. `banco` holds the bank code, but two cases may share a bank: the comment after the struct already speaks of two boletos for one layout. Duplicate names are rejected, so the name combines the bank code with the row index, which keeps it both selectable and unique.

As an example, take a row with `banco` "643" at index 6, and suppose its `nossoNumero` is too long for the layout. Today the single test `AmostrasBancos.BarcodeAndTypeableLineOfEachBanksLayout` fails with the exception's text and no case name, and any row after it goes unchecked. Afterwards only the test ending in `/Banco643_6` fails, its description is printed as the parameter, and the other rows still run. A filter of `*Banco643_*` runs just that bank. For a row that passes, the values assigned and the four expectations are the same in both forms.

The visible consequence is the naming. The full name gains the `Layouts/` prefix and the case suffix, and the number of tests reported rises from one to one per row. A filter written as `AmostrasBancos.*` no longer matches, while `*AmostrasBancos.*` does. Whether any build script names the old test still has to be checked.

The case data and the production code need no change, and no new case is required, because the purpose is how the existing ones run. What must hold is that each row still has both strings compared and both validators called. The body keeps those four expectations unchanged apart from their indentation. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the generated name.

@@ -9,6 +9,9 @@
 #include "platform/rtl/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,21 @@
     const char* codigo;
     const char* linha;
 };
+
+// What a failed case shows as its parameter.
+void PrintTo(const Amostra& a, std::ostream* saida)
+{
+    *saida << a.caso << " (" << a.fonte << ")";
+}
+
+// The bank's code selects its cases in a test filter; the index tells apart
+// the cases of one bank.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Amostra>& caso)
+{
+    return std::string("Banco") + caso.param.banco + "_" + std::to_string(caso.index);
+}
+
+class AmostrasBancos : public ::testing::TestWithParam<Amostra> {};
 
 // Safra's registered collection: "7", agency and digit (5), account and
 // digit (9), number (8) and its modulo-11 digit, "2". Both boletos are the
@@ -71,25 +89,25 @@
 
 } // namespace
 
-TEST(AmostrasBancos, BarcodeAndTypeableLineOfEachBanksLayout)
+TEST_P(AmostrasBancos, BarcodeAndTypeableLineOfEachBanksLayout)
 {
-    for (const Amostra& a : kAmostras) {
-        SCOPED_TRACE(std::string(a.caso) + " (" + a.fonte + ")");
-        TgbTitulo t;
-        t.Cedente.ContaBancaria.Banco.Codigo = s(a.banco);
-        t.Cedente.ContaBancaria.CodigoAgencia = s(a.agencia);
-        t.Cedente.ContaBancaria.DigitoAgencia = s(a.digitoAgencia);
-        t.Cedente.ContaBancaria.NumeroConta = s(a.conta);
-        t.Cedente.ContaBancaria.DigitoConta = s(a.digitoConta);
-        t.Cedente.CodigoConvenio = s(a.convenio);
-        t.Carteira = s(a.carteira);
-        t.NossoNumero = s(a.nossoNumero);
-        t.ValorDocumento = a.valor;
-        t.DataVencimento = rtl::EncodeDate(a.ano, a.mes, a.dia);
-        const TgbCobCodBar b = t.GetCodigoBarra();
-        EXPECT_EQ(b.Codigo, s(a.codigo));
-        EXPECT_EQ(b.LinhaDigitavel, s(a.linha));
-        EXPECT_TRUE(ValidaCodigoBarrasBoleto(b.Codigo));
-        EXPECT_TRUE(ValidaLinhaDigitavel(b.LinhaDigitavel));
-    }
+    const Amostra& a = GetParam();
+    TgbTitulo t;
+    t.Cedente.ContaBancaria.Banco.Codigo = s(a.banco);
+    t.Cedente.ContaBancaria.CodigoAgencia = s(a.agencia);
+    t.Cedente.ContaBancaria.DigitoAgencia = s(a.digitoAgencia);
+    t.Cedente.ContaBancaria.NumeroConta = s(a.conta);
+    t.Cedente.ContaBancaria.DigitoConta = s(a.digitoConta);
+    t.Cedente.CodigoConvenio = s(a.convenio);
+    t.Carteira = s(a.carteira);
+    t.NossoNumero = s(a.nossoNumero);
+    t.ValorDocumento = a.valor;
+    t.DataVencimento = rtl::EncodeDate(a.ano, a.mes, a.dia);
+    const TgbCobCodBar b = t.GetCodigoBarra();
+    EXPECT_EQ(b.Codigo, s(a.codigo));
+    EXPECT_EQ(b.LinhaDigitavel, s(a.linha));
+    EXPECT_TRUE(ValidaCodigoBarrasBoleto(b.Codigo));
+    EXPECT_TRUE(ValidaLinhaDigitavel(b.LinhaDigitavel));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AmostrasBancos, ::testing::ValuesIn(kAmostras), NomeDoCaso);
